When a visualizer registry is full, the default debug assertion claims that a display was started that no registry hands over, which is the wrong cause. It should say that the registry is full, so developers know what to fix. An installed handler must keep receiving both kinds of report.

When `registerVisualizable` finds no free slot and `end >= capacity`, it calls `Visualizable::reportUnregisteredStart` and returns false. Without an installed handler, that call falls through to `assertRegistered`, whose text is "a display was started that no registry hands over". The text suits a start that has no listener, but not a full table, where a registry does exist and simply has no room. It also speaks of a start, although an object can be registered directly without one. A developer who reads it will probably go looking for a missing `setListener` call when the real remedy is a larger capacity or fewer members.

The two causes share one path because `reportUnregisteredStart` receives only the object. I could infer the cause there by checking `getListener()`, but an object registered directly may have no listener even though the table is what failed, so the guess would be wrong in exactly that case. The place that detects the full table knows the cause, so it should choose the assertion. A small file-local function can load the handler, call it if there is one, and otherwise call the fallback it is given. `reportUnregisteredStart` then passes `assertRegistered`, and the full-table branch passes an assertion of its own. The public signature stays as it is, and so does the handler type, which tests already use with a lambda.

Take a registry of capacity 2 that holds `a` and `b`, and register `c` with no handler installed. Today a debug build stops with the message about a started display; afterwards it stops with one saying that the registry is full and suggesting a larger capacity or unregistering unused members. With a handler installed, `c` reaches that handler once in both versions, and the call still returns false. In a build with `NDEBUG`, both assertions compile to nothing, so the result is again just false.

The new function has to be `noexcept`, as `reportUnregisteredStart` is, so that a handler that throws is treated the same on both paths. It also must not allocate or format text, since a start on the audio thread may register; fixed assertion strings satisfy that. A test should pin down that a full table calls an installed handler exactly once with the rejected object and returns false. A debug-only death test could match the word "full" in the default message, and another could check that a start without a listener keeps its present text.

@@ -32,7 +32,21 @@
         assert (false && "a display was started that no registry hands over");
     }
 
+    void assertRoomInRegistry (const Visualizable&)
+    {
+        assert (false && "a visualizable registry is full: give it a larger capacity or unregister unused members");
+    }
+
     std::atomic<Visualizable::UnregisteredStartHandler> unregisteredStartHandler { nullptr };
+
+    // The fallback runs when no handler is set; it names the cause its caller found.
+    void reportWithFallback (const Visualizable& visualizable, Visualizable::UnregisteredStartHandler fallback) noexcept
+    {
+        if (auto* handler = unregisteredStartHandler.load())
+            handler (visualizable);
+        else
+            fallback (visualizable);
+    }
 } // namespace
 
 void Visualizable::setUnregisteredStartHandler (UnregisteredStartHandler handler) noexcept
@@ -42,10 +56,7 @@
 
 void Visualizable::reportUnregisteredStart (const Visualizable& visualizable) noexcept
 {
-    if (auto* handler = unregisteredStartHandler.load())
-        handler (visualizable);
-    else
-        assertRegistered (visualizable);
+    reportWithFallback (visualizable, assertRegistered);
 }
 
 void Visualizable::startVisualizing() noexcept
@@ -183,7 +194,7 @@
 
             if (end >= capacity)
             {
-                Visualizable::reportUnregisteredStart (visualizable);
+                reportWithFallback (visualizable, assertRoomInRegistry);
                 return false;
             }
 
